An input script can press a key only for a single frame: `key NAME` always releases it on the next one. A headless run therefore cannot keep an arrow key down while the game moves something, or hold LeftControl while another key is pressed.

Let scripts write `key NAME down` and `key NAME up` to hold a key across other lines, and `key NAME hold FRAMES` to hold it for a number of frames. Pressing a key that is already down, or lifting one that is not, should be refused with a clear message. Plain `key NAME` must work as before.

The `key` method today treats everything after the verb as one key name. It looks that up, appends a `KeyPress` at `_frame` and a `KeyRelease` at `_frame + 1`, and moves `_frame` on by one. There is no other way through the method, so each key that a script presses is released one frame later.

That is enough for Escape or Return in a menu, but not for anything the game reads as a held state. `Input` has `getKey` beside `getKeyDown` and `getKeyUp`, so code can ask whether a key is held. A script cannot keep that state up for a chosen time. Repeating `key Right` does not help, because each line brings its own release and press.

Combinations fail for the same reason. With `key LeftControl` followed by `key A`, starting at frame 1, LeftControl is pressed in frame 1 and released in frame 2, and A is pressed in frame 2 after that release. The modifier has already gone when the letter arrives. The present error text even offers LeftControl as an example of a key name, although a script can do little with a modifier on its own.

The action list needs nothing new for this. `KeyPress` and `KeyRelease` are already separate kinds, each with its own frame, so the limitation lies only in how the line is read. Whatever plays the actions back probably handles them one at a time, in which case a longer gap between the two is nothing special to it. That still has to be checked in the host with a held key.

For the syntax I follow the touch lines of the same language, which put the finger first and then `down` or `up`. So it is `key LeftControl down` and not `key down LeftControl`. This order also stays readable for the arrow key whose name is Down, since `key Down down` can only be read one way. A lone `key Down` has no second word and is looked up just as it is now.

I considered a combined form such as `LeftControl+A` and decided against it. It covers combinations but not long holds, and one line could then append many actions. Separate `down` and `up` lines cover both needs, and they also let taps and drags happen while a key is held. The `hold` form is there for the common case of one key for a fixed time, so that it does not take three lines with a `wait` in the middle.

The new words must not change what existing scripts mean. Key names contain no blanks, so a second word always made the lookup fail until now, and the three new forms take over only text that was an error. If the second word is something else, as in `key A B`, the whole argument is still looked up and quoted, and the message remains `unknown key 'A B'` with its hint. One message does differ: `key Foo down` now complains about `'Foo'` alone, because `down` is no longer part of the name.

Holding needs memory from one line to the next, so the `Builder` gets `_keysDown` next to `_fingersDown`. It stores key codes rather than the words of the script, because the code is what the actions carry. With it, a second `key A down` is refused with `key A is already down`, and `key A up` without an earlier `down` gives `key A is not down`. The comment at the top of the file says what the `Builder` carries along, so it has to mention keys as well.

The same check covers the plain form and `hold`. If A is held and the script says `key A`, the implied release would end the hold on the next frame, and the later `key A up` would release a key that is no longer down. Refusing the line is clearer than picking a meaning for it. No script that parses today can run into this, because only `down` puts a key into `_keysDown`.

Take `key LeftShift down`, `key Right hold 30` and `key LeftShift up`, starting at frame 1. Under the present lines the first of them already fails with `unknown key 'LeftShift down'`. Under the new ones LeftShift and Right are both pressed in frame 1, Right is released in frame 31, and LeftShift is released in frame 31 after it. The `down` and `up` lines take no frame themselves; only the hold moves `_frame`, from 1 to 31.

The combination works the same way. `key LeftControl down`, `key A`, `key LeftControl up` gives LeftControl and A pressed in frame 1, then A and LeftControl released in frame 2, in that order. The letter is therefore pressed and released entirely inside the hold. The list also stays in frame order, because `_frame` ends up on the frame of the last release.

A hold can be as long as a `wait`, so it needs the same guard against running past `LastFrame`. `wait` and `drag` each have their own copy of that comparison, and a third copy would be one too many. I move it into `fits`, which takes the verb for the message, so the texts for `wait` and `drag` come out exactly as they do now. The explanation of why the count is compared with a difference moves there too. From frame 1 a hold of 999,999,999 frames is accepted, and one frame more is refused.

The plain form does not go through `fits`, because today it may step past the limit and I do not want a script that parses now to be refused. It therefore matches `hold 1` everywhere except at the very end of the frame range. A hold of 0 frames is refused, since it would put press and release in the same frame, and so is a missing or malformed count. Extra words after `down` or `up` are refused as well. A key still down when the script ends is accepted, because a run may well be meant to finish with it held.

Tests should pin down the frames and the order of the actions for both examples above, and that `key A` and `key A hold 1` give the same two actions from frame 1. The refusals need a case each: a second `down`, an `up` without a `down`, a plain `key` on a held key, `hold` with 0 or with no count, and a hold past the limit. A key that is put down, lifted and put down again should parse. The usage comment in the header lists only `key NAME`, so the new forms are described above the method for now.

@@ -2,8 +2,8 @@
  * Compiles script text into a flat list of actions, each stamped with the frame it happens in. The
  * parser cuts the text into trimmed lines and hands them in order to one Builder, which picks a
  * method by the first word and appends what that line stands for. The Builder carries the current
- * frame and the fingers that are down from line to line, so a line's meaning depends on those
- * before it. The first line that fails ends the parse, and no partial script is returned.
+ * frame and the fingers and keys that are down from line to line, so a line's meaning depends on
+ * those before it. The first line that fails ends the parse, and no partial script is returned.
  */
 #include "engine/host/InputScript.h"
 
@@ -146,6 +146,20 @@
         return a;
     }
 
+    // Whether the script may go on for that many more frames. If not, the error names the verb.
+    bool fits(std::string_view verb, int frames, std::string& error) const
+    {
+        // Subtracting from the limit avoids the overflow that adding a huge count to _frame could
+        // cause. Starting at frame 1, the longest wait or hold is 999,999,999. Taps and plain keys
+        // can carry _frame past the limit; the difference is then negative and even "wait 0" is
+        // refused.
+        if (frames > InputScript::LastFrame - _frame) {
+            error = std::string(verb) + " takes the script past frame " + std::to_string(InputScript::LastFrame);
+            return false;
+        }
+        return true;
+    }
+
     bool app(std::string_view args, std::string& error)
     {
         // The whole argument is compared, so "pause now" is refused.
@@ -164,13 +178,8 @@
             error = "wait needs a whole number of frames, 0 or more";
             return false;
         }
-        // Subtracting from the limit avoids the overflow that adding a huge count to _frame could
-        // cause. Starting at frame 1, the longest wait is 999,999,999. Taps and keys can carry
-        // _frame past the limit; the difference is then negative and even "wait 0" is refused.
-        if (*frames > InputScript::LastFrame - _frame) {
-            error = "wait takes the script past frame " + std::to_string(InputScript::LastFrame);
-            return false;
-        }
+        if (!fits("wait", *frames, error))
+            return false;
         _frame += *frames;
         return true;
     }
@@ -249,10 +258,8 @@
                     std::to_string(InputScript::MaxDragFrames);
             return false;
         }
-        if (*frames > InputScript::LastFrame - _frame) {
-            error = "drag takes the script past frame " + std::to_string(InputScript::LastFrame);
-            return false;
-        }
+        if (!fits("drag", *frames, error))
+            return false;
         const Vector2 from{*values[0], *values[1]};
         const Vector2 to{*values[2], *values[3]};
         add(Kind::Press, _frame).point = from;
@@ -283,18 +290,59 @@
         return true;
     }
 
+    // "NAME", "NAME hold FRAMES", "NAME down" or "NAME up". The first releases the key on the next
+    // frame, the second FRAMES frames after the press. A key put down stays down until its "up",
+    // whatever the lines between do; "down" and "up" take no frame of their own.
     bool key(std::string_view args, std::string& error)
     {
-        // The whole rest of the line is looked up as one name. None is refused as well, being the
-        // value of an action that has no key.
-        const std::optional<Input::KeyCode> code = Input::keyFromName(args);
+        std::string_view rest = args;
+        const std::string_view first = firstWord(rest);
+        const std::string_view verb = firstWord(rest);
+        // With any other second word the whole rest of the line is looked up as one name, so that
+        // the message quotes all of it.
+        const bool verbKnown = verb.empty() || verb == "hold" || verb == "down" || verb == "up";
+        const std::string name(verbKnown ? first : args);
+        // None is refused as well, being the value of an action that has no key.
+        const std::optional<Input::KeyCode> code = Input::keyFromName(name);
         if (!code || *code == Input::KeyCode::None) {
-            error = "unknown key '" + std::string(args) + "' (key names are like LeftControl, Escape, Return, A, Alpha1)";
-            return false;
+            error = "unknown key '" + name + "' (key names are like LeftControl, Escape, Return, A, Alpha1)";
+            return false;
+        }
+        const auto down = std::find(_keysDown.begin(), _keysDown.end(), *code);
+        // Only "up" wants the key down; the other forms press it. Past this test, "up" has a valid
+        // iterator in down.
+        if ((verb == "up") == (down == _keysDown.end())) {
+            error = "key " + name + (verb == "up" ? " is not down" : " is already down");
+            return false;
+        }
+        if (verb == "down" || verb == "up") {
+            if (!rest.empty()) {
+                error = "key " + name + " " + std::string(verb) + " takes nothing more";
+                return false;
+            }
+            if (verb == "down")
+                _keysDown.push_back(*code);
+            else
+                _keysDown.erase(down);
+            add(verb == "down" ? Kind::KeyPress : Kind::KeyRelease, _frame).key = *code;
+            return true;
+        }
+        // The plain form is a hold of one frame, except that it may pass the last frame, as a tap
+        // may.
+        int frames = 1;
+        if (verb == "hold") {
+            const std::optional<int> held = count(rest);
+            if (!held || *held == 0) {
+                error = "key " + name + " hold needs a whole number of frames, 1 or more";
+                return false;
+            }
+            if (!fits("key", *held, error))
+                return false;
+            frames = *held;
         }
         add(Kind::KeyPress, _frame).key = *code;
-        add(Kind::KeyRelease, _frame + 1).key = *code;
-        ++_frame;
+        add(Kind::KeyRelease, _frame + frames).key = *code;
+        _frame += frames;
         return true;
     }
 
@@ -360,6 +408,9 @@
     std::vector<InputScript::Action>& _out;
     // IDs of the fingers now down, without duplicates.
     std::vector<int> _fingersDown;
+    // Keys that a "down" line holds, without duplicates. Plain and "hold" keys are never in here,
+    // as their own line releases them.
+    std::vector<Input::KeyCode> _keysDown;
     // The frame the next action gets. It never decreases, and this is what keeps the list in frame
     // order without sorting.
     int _frame = 1;
